When a program sets a narrow indent on a tree view, the tap area of an item's expand button shrinks with it and becomes hard to hit with a stylus. Where there is room to the button's left, keep that area at least as wide as the default indent.

In hitTest the button is the last part tried before the fallback to TVHT_ONITEMINDENT. A tap counts as on the button when p.x lies from parts.column - m.indent / 2 up to, but not including, that value plus m.indent. The tap area is therefore exactly one indent wide. A program may choose the indent, and the handler that sets it only holds it to minimumIndent(), so a narrow indent makes the area equally narrow. A tap slightly too far left then reports TVHT_ONITEMINDENT instead of TVHT_ONITEMBUTTON.

I keep the right edge where it is and move only the left edge, so that the width is the larger of m.indent and defaultIndent(). Widening evenly around parts.column would gain nothing on the right, because the icon and label tests come first and the item's icon or label most likely starts there. Raising the minimum indent would also help the stylus, but it would change the layout that the program asked for. A small helper that takes the RowParts and Metrics already computed keeps the condition in hitTest readable, and it takes over the INT_MIN check for rows without a button column.

Taking defaultIndent() as 16 pixels, consider an indent of 8 and parts.column at 12. Today the button answers to x from 8 to 15, so a tap at x = 5 gives TVHT_ONITEMINDENT. With the wider area it answers to x from 0 to 15, and the same tap gives TVHT_ONITEMBUTTON. With an indent of 24 and parts.column at 36, the range is 24 to 47 both before and after.

The extra width comes only from positions that reported TVHT_ONITEMINDENT, and only for items where hasChildren is true in a tree with TVS_HASBUTTONS. For a button at the left edge of the client area the added part falls outside the window, so nothing is gained there. hasChildren is now also called for taps in the added strip, and the alive check on the return line still covers an item deleted during that call. A test should pin down both ends of the range for a nested item with a narrow indent, a childless item at the same x, and an unchanged range for a wide indent.

@@ -88,6 +88,22 @@
 }
 
 int fullRowsShown(HWND hwnd, Tree* t) { return clientHeight(hwnd) / metrics(hwnd, t).itemHeight; }
+
+namespace {
+
+// Whether a tap at x is on the row's button: anywhere in its column. With an
+// indent below the default the area reaches further left, over the columns of
+// the ancestors, so that the stylus still finds it; to the right lie the icon
+// and the label.
+bool inButtonArea(const RowParts& parts, const Metrics& m, int x)
+{
+    if (parts.column == INT_MIN) return false;
+    int right = parts.column - m.indent / 2 + m.indent;
+    int left = right - std::max(m.indent, defaultIndent());
+    return x >= left && x < right;
+}
+
+}  // namespace
 
 Item* hitTest(HWND hwnd, Tree* t, POINT p, UINT* flags)
 {
@@ -110,8 +126,7 @@
     if (controls::contains(parts.icon, p.x, p.y)) *flags = TVHT_ONITEMICON;
     else if (p.x >= parts.label.left && p.x < parts.label.right) *flags = TVHT_ONITEMLABEL;
     else if (p.x >= parts.label.right) *flags = TVHT_ONITEMRIGHT;
-    else if (parts.column != INT_MIN && (styleOf(hwnd) & TVS_HASBUTTONS) && p.x >= parts.column - m.indent / 2 &&
-             p.x < parts.column - m.indent / 2 + m.indent && hasChildren(hwnd, t, item))
+    else if ((styleOf(hwnd) & TVS_HASBUTTONS) && inButtonArea(parts, m, p.x) && hasChildren(hwnd, t, item))
         *flags = TVHT_ONITEMBUTTON;
     else *flags = TVHT_ONITEMINDENT;
     return alive(t, item) ? item : nullptr;
